The PDF print test calls printViewToPrinter without a progress callback, so it says nothing about how a print reports its steps or what happens when the user stops it. Please cover both on the same small layout. The reported steps should never go backwards, should keep one total, and should end at that total. A print stopped early or late should come back as Cancelled, ask for no further steps, and leave the window picture as it was. The same view should then print completely again. The existing checks on ink positions must stay as they are.

The present test prints once, with printViewToPrinter(view, printer, false, error). The function also takes a PrintProgress, a callback that gets the steps done and the total and returns false to stop the print. Its default value is an empty function, so this call exercises neither the counting nor the stopping. The only outcome it expects is PrintOutcome::Printed, although the enum also has Cancelled.

That matters because the callback is what a user sees of a long print. A count that jumps back or ends short of its total makes a progress display misleading. A stop that is ignored is worse, and so is one that leaves the view in its printing state, because the drawing window then suffers from a print that the user has given up.

The obstacle is the setup. The test body builds the host, the drawing, the layout and the view as local variables, fills them, and draws the window before it prints. A second test needs all of that. Copying it would put the same paper metrics and entities in two places, and the copies could drift apart. I therefore want the layout to be one object that both tests create.

I make that object a plain struct, PlanSheet, whose constructor runs the existing setup statements. Its members stand in the order of the old local variables: host, drawing, layout, view. This order matters because the layout is a reference into the drawing and the view holds pointers to the other three. Members are destroyed in reverse order, so the view still goes before the things it points to, as it does today.

A gtest fixture class would be the obvious alternative, but it needs TEST_F, and gtest refuses to mix TEST and TEST_F in one suite. Other test files probably do not use the suite name PrintToPdf, but I would have to check that. With a plain struct the question does not arise, and the existing test keeps its name and its macro.

The start-up of AppFixture and of HeadlessGLContext stays in the test bodies. ASSERT_TRUE and GTEST_SKIP return from the function that contains them, so inside a constructor they would not end the test. The order also stays: application first, then the GL context, then bindFramebuffer, then the sheet. The constructor reads the bound framebuffer from GL, so the sheet has to be made right after the binding, and the comment on the struct says so.

Drawing the window becomes a small member function, drawInWindow, with the four existing calls from clearBackground to glPopMatrix. The old test still sets lineWeightDisplay before it draws, so its window picture and its later check of that setting keep their meaning. Its print call now names sheet.view, with the same arguments otherwise. It still passes no callback, so printing without progress remains covered as well.

For the callback I add a small recorder, ProgressLog. It stores each pair of done and total and returns steps.size() != stopAt after storing. With stopAt at 0 the first call compares 1 with 0 and returns true, and so does every later call, so the print runs to its end. With stopAt at 1 the first call compares 1 with 1 and returns false, which asks the print to stop at once.

The new test first prints the whole sheet with a recording callback. It requires more than one call, because the page goes out in bands of PrintBandRows, that is 256 rows, and a letter page at 600 dpi is far taller than one band. Then it checks that the total is the same in each call, that done never falls below the previous value, and that the last done equals the total. I do not pin the number of calls, since that depends on how the picture is divided into bands.

The stops depend on that first run. If the whole print makes 40 calls, for example, the test stops one print at call 1 and another at call 39. The progress covers the bands of the picture and then those of the page, so the first stop falls into rendering and the second probably into writing the page. I avoid the very last call, because a stop request after the final band has no work left to prevent, and its outcome would be a matter of taste.

After each stop the test expects Cancelled and exactly stopAt recorded calls, so in the example the logs hold 1 and 39 entries. More entries would mean that the print carried on after being told to stop. It also expects view.printing to be false and gl.readPixels() to equal the picture taken before any print. The present test makes the same two demands after a successful print, and a stopped print should meet them too. I do not examine the stopped file, because what the printer has written by then is not a page.

The last step prints the same view once more and expects Printed with the same recorded steps as the first run. This catches state that a stopped print leaves behind and that the printing flag and the pixels would not reveal. Each of these prints uses a QPrinter of its own, made in the helper printPlan, so a failure here points at the view and not at a printer object that is still in an aborted state.

I keep the counting and the stopping in one test. The late stop needs the number of calls from a complete print, so two tests would both have to print the whole page at 600 dpi. One test prints it twice and starts two prints that it stops. The loop carries a SCOPED_TRACE with the call number, so that a failure shows which of the two stops it belongs to.

The new test needs no poppler tools, because it looks at outcomes, steps and window pixels and never converts the PDF. It therefore has no check for pdftoppm and also runs where those utilities are missing, while the old test still skips there. The comment at the top of the file describes a single test, so it has to mention the second one. The standard headers for std::pair and std::size_t join the includes. Nothing outside this file has to change.

@@ -2,8 +2,9 @@
  * Prints a small paper-space layout to a PDF without a display and checks where the ink lands. The
  * layout is first drawn in an off-screen GL window, then printed through a PDF printer, and the
  * page is turned back into a grey image by the poppler tools. The helpers run those tools, load
- * the image and find the box around its dark pixels. The test converts these boxes from pixels to
- * millimetres and compares them with the drawing's coordinates.
+ * the image and find the box around its dark pixels. The first test converts these boxes from
+ * pixels to millimetres and compares them with the drawing's coordinates. The second one follows
+ * the progress of a print of the same layout and stops prints through it.
  */
 #include "app_fixture.h"
 #include "drawing_data.h"
@@ -29,8 +30,10 @@
 #include <QRect>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,29 +89,27 @@
 }
 
 // A layout with the paper-space line (10,10)-(110,10) and the text "PLAN A"
-// of height 5 at (10,20), printed to PDF headless: the view draws on an EGL
-// context, the page goes to a PDF printer.
-TEST(PrintToPdf, LayoutLandsOnThePaperWhereItsMillimetresSay)
-{
-    if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("command -v pdftoppm")}) != 0)
-        GTEST_SKIP() << "poppler-utils are missing";
-    AppFixture app;
-    ASSERT_TRUE(app.start());
-    HeadlessGLContext gl(800, 700);
-    if (!gl.valid())
-        GTEST_SKIP() << "no headless GL: " << gl.error();
-    gl.bindFramebuffer();
+// of height 5 at (10,20), in a view of 800 x 700 pixels. Make it right after
+// binding the GL context's framebuffer: the view draws into that one.
+struct PlanSheet {
+    FramebufferHost host;
+    DrawingData drawing;
+    LayoutSpace& layout = drawing.addLayout();
+    COpenGLView view;
+
+    PlanSheet();
+    void drawInWindow();
+};
+
+PlanSheet::PlanSheet()
+{
     GLint bound = 0;
     // The id of the framebuffer just bound is read back from GL, so that the host names the same
     // one.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    FramebufferHost host;
     host.framebuffer = static_cast<unsigned int>(bound);
     renderState().viewsActivated = true;
 
-    DrawingData drawing;
-    LayoutSpace& layout = drawing.addLayout();
-    COpenGLView view;
     view.host = &host;
     view.drawing = &drawing;
     view.layout = &layout;
@@ -146,14 +147,34 @@
     text->shown = true;
     text->id = layout.nextEntityId();
     AddEntity(layout, text);
-
-    // Set before printing so that the check afterwards can tell whether printing left the setting
-    // on.
-    displaySettings().lineWeightDisplay = true;
+}
+
+void PlanSheet::drawInWindow()
+{
     view.clearBackground();
     glPushMatrix();
     view.renderScene();
     glPopMatrix();
+}
+
+// The sheet printed to PDF headless: the view draws on an EGL context, the
+// page goes to a PDF printer.
+TEST(PrintToPdf, LayoutLandsOnThePaperWhereItsMillimetresSay)
+{
+    if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("command -v pdftoppm")}) != 0)
+        GTEST_SKIP() << "poppler-utils are missing";
+    AppFixture app;
+    ASSERT_TRUE(app.start());
+    HeadlessGLContext gl(800, 700);
+    if (!gl.valid())
+        GTEST_SKIP() << "no headless GL: " << gl.error();
+    gl.bindFramebuffer();
+    PlanSheet sheet;
+
+    // Set before printing so that the check afterwards can tell whether printing left the setting
+    // on.
+    displaySettings().lineWeightDisplay = true;
+    sheet.drawInWindow();
     const std::vector<std::uint8_t> windowBefore = gl.readPixels();
 
     QPrinter printer;
@@ -164,8 +185,8 @@
     // which is 6400 pixels at 600 dpi.
     EXPECT_EQ(printer.pageLayout().paintRectPixels(600).size(), QSize(4866, 6400));
     QString error;
-    ASSERT_EQ(printViewToPrinter(view, printer, false, error), PrintOutcome::Printed) << error.toStdString();
-    EXPECT_FALSE(view.printing);
+    ASSERT_EQ(printViewToPrinter(sheet.view, printer, false, error), PrintOutcome::Printed) << error.toStdString();
+    EXPECT_FALSE(sheet.view.printing);
     EXPECT_TRUE(displaySettings().lineWeightDisplay);
     EXPECT_EQ(gl.readPixels(), windowBefore); // the window draws as before
 
@@ -207,4 +228,74 @@
     EXPECT_LE((bottom - textBox.top()) / perMm, 26.0);
 }
 
+// The steps of one print as its progress callback gets them. The callback asks the print to stop
+// at the call numbered stopAt, counted from 1; with 0 it lets the print run to its end.
+struct ProgressLog {
+    std::size_t stopAt = 0;
+    std::vector<std::pair<int, int>> steps; // done and total of each call
+
+    PrintProgress callback()
+    {
+        return [this](int done, int total) {
+            steps.emplace_back(done, total);
+            return steps.size() != stopAt;
+        };
+    }
+};
+
+// Each print gets a printer of its own, so that a stopped one leaves no printer state to the next.
+PrintOutcome printPlan(PlanSheet& sheet, const AppFixture& app, const QString& fileName, ProgressLog& log,
+                       QString& error)
+{
+    QPrinter printer;
+    setupPdfPrinter(printer);
+    printer.setOutputFileName(QDir(QString::fromStdString(app.files.path())).filePath(fileName));
+    return printViewToPrinter(sheet.view, printer, false, error, log.callback());
+}
+
+TEST(PrintToPdf, ProgressCountsUpToItsTotalAndStopsThePrint)
+{
+    AppFixture app;
+    ASSERT_TRUE(app.start());
+    HeadlessGLContext gl(800, 700);
+    if (!gl.valid())
+        GTEST_SKIP() << "no headless GL: " << gl.error();
+    gl.bindFramebuffer();
+    PlanSheet sheet;
+    sheet.drawInWindow();
+    const std::vector<std::uint8_t> windowBefore = gl.readPixels();
+
+    QString error;
+    ProgressLog whole;
+    ASSERT_EQ(printPlan(sheet, app, QStringLiteral("whole.pdf"), whole, error), PrintOutcome::Printed)
+        << error.toStdString();
+    // The page is far taller than one band of PrintBandRows rows.
+    ASSERT_GT(whole.steps.size(), 1u);
+    const int total = whole.steps.front().second;
+    int before = 0;
+    for (const auto& step : whole.steps) {
+        EXPECT_EQ(step.second, total);
+        EXPECT_GE(step.first, before);
+        before = step.first;
+    }
+    EXPECT_EQ(whole.steps.back().first, total);
+
+    // One stop at the first step and one just before the last, when most of the print is done.
+    for (const std::size_t stopAt : {std::size_t{1}, whole.steps.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "stopped at call " << stopAt);
+        ProgressLog stopped;
+        stopped.stopAt = stopAt;
+        EXPECT_EQ(printPlan(sheet, app, QStringLiteral("stopped.pdf"), stopped, error), PrintOutcome::Cancelled);
+        EXPECT_EQ(stopped.steps.size(), stopAt);
+        EXPECT_FALSE(sheet.view.printing);
+        EXPECT_EQ(gl.readPixels(), windowBefore);
+    }
+
+    // The stopped prints leave the view able to print the whole page.
+    ProgressLog again;
+    ASSERT_EQ(printPlan(sheet, app, QStringLiteral("again.pdf"), again, error), PrintOutcome::Printed)
+        << error.toStdString();
+    EXPECT_EQ(again.steps, whole.steps);
+}
+
 } // namespace
